The owner file tests do not check what happens when writing user.inf itself fails, for example on a full card. Cover that failure both for a card without the file and for one that has it, so that a silent failure or lost owner data is caught.

WriteOwnerInfo promises that a failure is reported through the prompt, that it then returns false, and that the file is as it was. The neighbouring case about a directory at user.inf covers a refusal that comes from not being able to read the existing file. A failure of the writer is a different path: the values are acceptable and the existing contents can be read, but ReplaceFile returns a result that is not ok. If WriteOwnerInfo dropped that result, the user would believe that the owner data is on the card, and the unreadable-file case would not notice.

The config test helpers already have FailingWriter, which fails for the listed file names with a given errno value. I use it with user.inf and ENOSPC, which stands for the full card. Making the folder read-only would be the other way to provoke a failure, but that depends on the permissions of the account running the tests, so the injected writer is more dependable. The using declarations gain FailingWriter, and ENOSPC needs the cerrno header.

Two starting states matter. On an empty card, saving {"A", "B"} should return false, record one message and leave no user.inf behind. With "[UserName]\r\nIDC_USERNAME=Old\r\n" stored, the same save should return false again, bring the message count to 2 and leave those bytes unchanged. Sharing one prompt between the two saves shows that the second failure is reported as well as the first. Today neither state is exercised with a writer that fails.

I pin the number of messages and not their text, because the header promises a report but no wording. One message per failure is probably what the code gives, since a failed save has a single cause to report. The test says nothing about temporary files, because FailingWriter stands in for the real writer on user.inf and the cleanup after a half-finished write belongs to ReplacingFileWriter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "config/camera_files.h"
@@ -15,6 +16,7 @@
 namespace motrevix::config {
 namespace {
 
+using test::FailingWriter;
 using test::ReadAll;
 using test::WriteAll;
 
@@ -147,6 +149,22 @@
   EXPECT_EQ(ReadAll(card / "user.inf"), "[UserName]\r\nIDC_USERNAME=Old\r\n");
 }
 
+TEST(ConfigOwnerFile, FailedWriteIsReportedAndKeepsTheFile) {
+  const auto card = motrevix::test::ScratchDir();
+  RecordingPrompt prompt;
+  FailingWriter writer({"user.inf"}, ENOSPC);
+  // With no file yet, the failed write gives one message and leaves no user.inf behind.
+  EXPECT_FALSE(WriteOwnerInfo(card, {"A", "B"}, prompt, writer));
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(card / "user.inf"));
+
+  // An existing file keeps its contents, and this failure is reported as well.
+  WriteAll(card / "user.inf", "[UserName]\r\nIDC_USERNAME=Old\r\n");
+  EXPECT_FALSE(WriteOwnerInfo(card, {"A", "B"}, prompt, writer));
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(ReadAll(card / "user.inf"), "[UserName]\r\nIDC_USERNAME=Old\r\n");
+}
+
 TEST(ConfigOwnerFile, UnreadableExistingFileIsNotOverwritten) {
   const auto card = motrevix::test::ScratchDir();
   // A directory at user.inf cannot be read, so the write is refused rather than replacing it with
